When the program starts with `--data-home`, media named by a relative path are looked up in the user's data folder instead of the folder the command was called in. Calling `quillon --data-home clip.mp4` from a folder that holds `clip.mp4` therefore does not find the file, whether this start plays it or hands it to a window already running.

A relative name should mean the file in the caller's folder, as shells and users expect. Files found there then go by their whole path. Names not found there, and internet addresses, should keep working as they do today, as should starts without `--data-home`.

The fault is one of order in `main`. The arguments are parsed first, and the file names in `args.Files` stay as the user typed them. If `args.DataHome` is set, `QDir::setCurrent(home)` then moves the process into the data folder. From that moment a relative name in `args.Files` refers to a different place than the one the user meant, and nothing has recorded the folder the command came from.

The hand-over code further down shows that whole paths were intended. It builds `handed` with `QFileInfo(f).absoluteFilePath()`, and its comment promises local files by their whole path, whatever folder they were named from. That promise holds only while the current folder is still the caller's. With `--data-home` the folder has already changed, so both the existence check and the absolute path are computed against the data folder.

Take a call from `/home/u/Videos`, which holds `clip.mp4`, with the arguments `--data-home clip.mp4`, and a data folder of `/home/u/.local/share/quillon`. Today `QFileInfo::exists("clip.mp4")` runs inside the data folder and is false, so `handed` contains plain `clip.mp4`. A window already running from that folder would look for it there as well, and a fresh start keeps the same bare name in `args.Files`. If the data folder happens to hold another `clip.mp4`, the result is worse, because the wrong file is taken without any message.

The cure is to settle the names while the caller's folder is still current. I add a small helper, `WholePaths`, which gives each existing file its absolute path and leaves everything else as given. `main` applies it to `args.Files` at the top of the `args.DataHome` branch, before `setCurrent`. In the example `args.Files` becomes `/home/u/Videos/clip.mp4`, and changing folder afterwards no longer affects it. This requires `args` to stop being const, which is a small price for having the conversion right beside the call that makes it necessary.

One alternative is to make every name absolute inside `ParseArguments`, whatever the options say. I decide against it because a start without `--data-home` never changes folder, so its relative names are already right. Converting them would change the path that the program works with, and probably the one it shows in the caption and writes to History, for users who have no problem today. Another alternative is to remember the old folder and resolve names later, but then each later reader of `args.Files` would have to know about it.

The helper also takes over the loop that builds `handed`, since the rule is the same: an existing file gets its whole path, anything else passes unchanged. Without `--data-home` this gives the same list as before. With it, the names already converted are absolute, so a second pass still finds the same files. Keeping one rule in one function means the two uses cannot drift apart.

Names that do not exist in the caller's folder need some care. Someone may rely today on `quillon --data-home Downloads/talk.mp4` picking up a file below the data folder. Because `WholePaths` leaves a missing file untouched, that name survives the change of folder and is then resolved in the data folder as now. For a name that the data folder holds, the outcome differs only when the caller's folder holds it too, and then the caller's file wins, which is the point of the fix. An internet address such as `http://radio.example/live` is not an existing file, so it passes through as given.

Option order does not matter, because the conversion runs after the whole command line is parsed: `clip.mp4 --data-home` behaves like `--data-home clip.mp4`. Names from `file:` URLs are covered as well, since `MediumArgument` has already turned them into file names by then. The desktop menu entry most likely passes absolute paths, and those still name the same files. One visible effect remains: with `--data-home`, a file named relatively is known by its whole path afterwards, even if the command was called from the data folder itself.

The comments have to follow. The header describes `--data-home` and the media arguments but does not say which folder a relative name belongs to, so it should state the rule and the fallback to the data folder. The `Files` member deserves a line too, because its names are only as good as the current folder at the time they are read.

A test should start the program from a temporary folder with `XDG_DATA_HOME` pointing to another, and check that a relative name reaches a running instance as the absolute path in the first folder. It should also place a file of the same name in the data folder to show that the caller's file wins, and name a file that exists only in the data folder to pin the fallback. A start without `--data-home` should still keep its single relative name as typed.

@@ -11,9 +11,11 @@
 // current folder is the start folder. --theme NAME starts with that style
 // from the styles folder (Qt itself takes -style and --style). The other
 // arguments are the media to play, one after another ("file:" URLs are
-// taken as the files they name). While a window started from the same
-// folder runs, the media are handed to it and this start ends. --timings
-// writes where the start spent its time to standard error.
+// taken as the files they name). A relative name is a file in the folder
+// the program was called in, with --data-home too; one that is not there
+// is then looked for in the data folder. While a window started from the
+// same folder runs, the media are handed to it and this start ends.
+// --timings writes where the start spent its time to standard error.
 #include "app/app_parts.h"
 #include "app/desktop/instance_handover.h"
 #include "app/desktop/keep_awake_dbus.h"
@@ -51,6 +53,8 @@
 struct TArguments {
   bool DataHome = false;
   QString Style;
+  // The media as named: relative names hold only while the current folder
+  // is the one the program was called in (WholePaths).
   QStringList Files;
   QString Error;
 };
@@ -64,6 +68,18 @@
       return url.toLocalFile();
   }
   return Arg;
+}
+
+// Media by names that hold in any folder: a file that exists, seen from the
+// folder current at the call, gets its whole path. Addresses and files that
+// are not there stay as given.
+QStringList WholePaths(const QStringList& Media) {
+  QStringList whole;
+  for (const QString& medium : Media) {
+    const QFileInfo file(medium);
+    whole << (file.exists() ? file.absoluteFilePath() : medium);
+  }
+  return whole;
 }
 
 TArguments ParseArguments(const QStringList& Args) {
@@ -164,12 +180,15 @@
     QCoreApplication::quit();
   });
 
-  const TArguments args = ParseArguments(QApplication::arguments());
+  TArguments args = ParseArguments(QApplication::arguments());
   if (!args.Error.isEmpty()) {
     std::fprintf(stderr, "quillon: %s\n%s", qPrintable(args.Error), Usage);
     return 2;
   }
   if (args.DataHome) {
+    // The media were named from the folder that is left here. What is not
+    // found in it keeps its name and is looked for in the data folder.
+    args.Files = WholePaths(args.Files);
     const QString home = DesktopStartFolder();
     if (home.isEmpty() || !QDir::setCurrent(home))
       return StartFailure(QStringLiteral("The data folder ~/.local/share/quillon cannot be created."));
@@ -182,9 +201,8 @@
 
   // Media for a window already running from this folder go to it.
   TInstanceHandOver handOver(QDBusConnection::sessionBus(), folders.HelpPath);
-  QStringList handed; // local files by their whole path, whatever folder they were named from
-  for (const QString& f : args.Files)
-    handed << (QFileInfo::exists(f) ? QFileInfo(f).absoluteFilePath() : f);
+  // Local files go by their whole path, whatever folder they were named from.
+  const QStringList handed = WholePaths(args.Files);
   if (!handOver.Claim() && !handed.isEmpty() && handOver.HandOver(handed)) {
     std::printf("quillon: handed to the window already running from %s\n", qPrintable(folders.HelpPath));
     return 0;
